The menu tests check only fragments of the menus they open. The right-click test looks at the first entry and tries a single fret. The options test compares three of seven entries and does not look for the wave export command it is named after. The test of the two inserts compares one other caption, although it claims that all the others read as in the menus. The tests should check these points fully, including that leaving the fret list with Escape sets nothing. A test that stops early must not leave its submenu delay or dialog responder behind for later tests.

The tests that open a menu nearly all do the same thing: they arm a `TWhenMenuOpens`, trigger a menu, walk the viewers of its view, queue the keys that close it and drain the queue. Each test writes this out for itself. The right-click sequence on `PaintBox_Partition` stands in two tests as two separate `rightClick` lambdas, and the loop over `ViewerCount()` with the `Show` test is repeated in nearly every test that opens a menu. Because collecting the entries is laborious, each test collects only the part it needs at that moment, and the checks are thinner than the test names promise.

The right-click test is the clearest case. Its lambda stops at the first viewer with `Show` set, so `firstShown` holds one entry per opening. On the staff it only establishes that the first entry is not the fret list, so a fret list further down would pass. Its keys are fixed as well: down, right, eight times down, return. That proves fret 8 and nothing else, and of the 31 captions only the last one, "30", is compared.

The options test has a similar gap. It asserts seven shown entries, then compares the captions at positions 2 and 3 and the separator at position 4. Its comment lists Preferences, the MIDI setup, the volume control, the language and the help language, but positions 0, 1, 5 and 6 are not checked. The test is named after the wave export setup and never looks for that action. If the wave export entry appeared in place of Preferences, the count would still be seven and every present check would pass.

The test of the two inserts says in its comment that the other entries read as in the menus. It compares the caption at position 1 with the action `Edition_Couper`, but positions 2, 3, 4 and 6 to 9 go unread. It also says nothing about the main menus' own texts once the hints have been used to tell the two inserts apart.

There is also a question of cleanup. The test of the File menu sets `MenuShowDelay` to 60000 and puts it back in its last line, next to the call that clears the open-dialog responder. If that test leaves early through a fatal assertion or an exception, neither line runs. The following tests then work with a submenu delay of a minute and with a responder that still refers to local variables of a finished test. One failure could cause others that have nothing to do with it.

I put the shared part into the fixture. `ShownIn` returns every entry a view shows, in order, separators included. `ShownBy` arms the hook, runs whatever opens the menu, records the shown entries, hands the menu to a step, drains the queue and checks that `TrackingDepth()` is back at 0. `RightClickScore` and `PopUp` are thin layers over it for two of the ways these tests open a menu. I considered one lambda per test again, only longer, but that would keep a separate copy of the same loop in each of them.

`ShownBy` returns a `std::optional` rather than a plain list, since an empty menu and no menu at all are different outcomes. The case while playing needs exactly that difference. Today the test counts openings in `opened` and expects 2 at the end. With the optional, each right click answers for itself: the one made with `Midi->Playing` at 1 must give no value, and the ones before it must give one.

For the frets, a small lambda builds the key sequence from a number of steps and the closing keys. With 8 and return it queues the same keys as the present code and expects `CursorNote->Fret` to be 8. With 0 it queues down, right and return. The present test reaches 8 after eight steps, so the list starts with 0 selected, and the expected fret is 0. With 12 it covers a fret of two digits. I order them 8, 0, 12 so that each choice has to replace a different value.

Leaving the list needs its own case. After fret 12 is set, the test opens the list again, moves three down and sends Escape twice, once for the list and once for the menu. The fret must still be 12. If moving the selection or closing the list chose something, the value would become 3 or another fret, and the check would show it. On the staff the test now counts the fret list among all shown entries and expects 0.

One detail in the insert test matters. The present lambda reads captions while the menu is open, and I keep it that way. The entries themselves can be kept as pointers, but the captions may depend on how the window prepares the menu as it opens, so a later reading might test something else. The step therefore fills both `entries` and `captions` before it dismisses the menu, and the size check of 10 still comes before any index is used.

With both lists at hand, every entry except those at 0 and 5 is compared with the caption of its own action, both before and after the bar command gets its hint. Position 0 must also be bound to `Bar_Insert`, which the present test already implies, because setting that action's hint changes the caption there. I also keep the captions of `Bar_Insert` and `Marker_Ajouter` from before the first click and compare them at the end. The texts that tell the inserts apart belong to the score's menu and should not reach the actions.

In the options test I compare the actions at 0, 2 and 3, require separators at 1 and 4, and compare positions 5 and 6 with the items `TBSI_Language` and `TBSI_HelpLanguage`. No shown entry may carry `Options_WaveExportSetup`. The two caption comparisons stay, because they say something about the text that identity with an action does not. In the example above, a wave export entry in place of Preferences now fails twice, at position 0 and in the search.

For the delay I use a small object that stores the previous `MenuShowDelay` and restores it in its destructor, so it works however the test ends. The open-dialog responder goes into `TearDown`, beside the popup responder that is already cleared there. Clearing it for tests that never set one should be harmless, since the File menu test itself already sets it to `nullptr`. The responder then outlives the local variables for a moment, but no dialog should open between the end of the body and `TearDown`.

The two openings of the language menu go through the same helper. The pixel checks for the flag colours and for more than 80 shaded pixels stay as they are, and each opening now also has to yield a menu. Nothing outside the tests changes. What remains to be confirmed by running them is that the captions in the score's menu follow their actions at all the remaining positions. The test's own comment promises it, and an item bound to an action copies the action's caption, so I expect it to hold.

@@ -27,12 +27,29 @@
 using A = TMainAction;
 using T = TMainToolbar;
 
+// Holds the submenu delay while it lives, so that a test that leaves early puts it back too.
+class THeldMenuDelay
+{
+public:
+    explicit THeldMenuDelay(int delay) : before(SystemSettings().MenuShowDelay)
+    {
+        SystemSettings().MenuShowDelay = delay;
+    }
+    ~THeldMenuDelay() { SystemSettings().MenuShowDelay = before; }
+    THeldMenuDelay(const THeldMenuDelay&) = delete;
+    THeldMenuDelay& operator=(const THeldMenuDelay&) = delete;
+
+private:
+    const std::optional<int> before;
+};
+
 class MenuTest : public MainWindowTest
 {
 protected:
     void TearDown() override
     {
         SetPopupMenuResponder(nullptr);
+        SetOpenDialogResponder(nullptr);
         MainWindowTest::TearDown();
     }
 
@@ -50,6 +67,57 @@
         }
     }
     static TTBToolbar& Bar(TMainToolbar toolbar) { return *MainForm->Toolbar(toolbar); }
+
+    // Entries of a menu from the top down, its separators among them.
+    using TEntries = std::vector<const TTBCustomItem*>;
+    using TMenuStep = std::function<void(TTBPopupWindow& menu)>;
+
+    static TEntries ShownIn(const TTBView& view)
+    {
+        TEntries shown;
+        for (int i = 0; i < view.ViewerCount(); ++i)
+            if (view.Viewers(i)->Show)
+                shown.push_back(view.Viewers(i)->Item);
+        return shown;
+    }
+    static std::vector<std::string> CaptionsOf(const TEntries& entries)
+    {
+        std::vector<std::string> captions;
+        for (const TTBCustomItem* item : entries)
+            captions.push_back(item->Caption());
+        return captions;
+    }
+    static void Dismiss(TTBPopupWindow& menu) { QueueKey(menu, VK_ESCAPE, 0); }
+
+    // Runs `open` and hands the menu it opens to `then`, which queues the input that ends the menu.
+    // Gives what the menu showed as it opened; no value when none opened.
+    static std::optional<TEntries> ShownBy(const std::function<void()>& open, const TMenuStep& then)
+    {
+        std::optional<TEntries> shown;
+        TWhenMenuOpens opens([&](TTBPopupWindow& menu) {
+            shown = ShownIn(*menu.View());
+            then(menu);
+        });
+        open();
+        EXPECT_TRUE(HandleQueuedMessages());
+        EXPECT_EQ(TrackingDepth(), 0);
+        return shown;
+    }
+    static std::optional<TEntries> RightClickScore(const TMenuStep& then)
+    {
+        return ShownBy([] { MainForm->PaintBox_Partition->OnMouseUp(nullptr, mbRight, 0, 100, 100); }, then);
+    }
+    // Pops the submenu up on its own, lets `look` see it and dismisses it.
+    static std::optional<TEntries> PopUp(TMainItem submenu, const TMenuStep& look = nullptr)
+    {
+        return ShownBy(
+            [&] { MainFormLink.Item(submenu)->Popup(0, 0, false, TTBPopupAlignment::Left, false); },
+            [&](TTBPopupWindow& menu) {
+                if (look)
+                    look(menu);
+                Dismiss(menu);
+            });
+    }
 };
 
 TEST_F(MenuTest, EveryActionIsReachableFromAMenuOrAToolbar)
@@ -161,104 +229,122 @@
 
 TEST_F(MenuTest, TheRightClickMenuOffersFretsOnAStringOnlyAndNothingWhilePlaying)
 {
-    // What the menu shows first, whether it holds a viewer of the 31 frets, and how often it opened.
-    std::vector<const TTBCustomItem*> firstShown;
-    int opened = 0;
-    const auto rightClick = [&] {
-        TWhenMenuOpens opens([&](TTBPopupWindow& menu) {
-            ++opened;
-            TTBView& view = *menu.View();
-            for (int i = 0; i < view.ViewerCount(); ++i)
-                if (view.Viewers(i)->Show) {
-                    firstShown.push_back(view.Viewers(i)->Item);
-                    break;
-                }
-            // The first entry, its submenu from 0, eight down, chosen.
-            for (WORD key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN,
-                             VK_DOWN, VK_RETURN})
-                QueueKey(*MainForm, key, 0);
-        });
-        MainForm->PaintBox_Partition->OnMouseUp(nullptr, mbRight, 0, 100, 100);
-        EXPECT_TRUE(HandleQueuedMessages());
-    };
     TTBCustomItem* frets = MainFormLink.Item(TMainItem::TBSubmenuItem_Notes);
     ASSERT_EQ(frets->Count(), 31);
-    EXPECT_EQ(frets->GetItem(30)->Caption(), "30");
-
-    Score().SetCursorString(2);
-    rightClick();
-    ASSERT_EQ(firstShown.size(), 1u);
-    EXPECT_EQ(firstShown[0], frets);
-    EXPECT_EQ(Score().CursorNote->Fret, 8);
-
-    // On the staff the fret list is not offered.
+    for (int fret = 0; fret < frets->Count(); ++fret) {
+        EXPECT_EQ(frets->GetItem(fret)->Caption(), std::to_string(fret));
+        EXPECT_EQ(frets->GetItem(fret)->Tag(), fret);
+    }
+    // The menu's first entry, its submenu from 0, so many down, then the keys that end it.
+    const auto inFretList = [](int down, const std::vector<WORD>& last) {
+        return [=](TTBPopupWindow&) {
+            QueueKey(*MainForm, VK_DOWN, 0);
+            QueueKey(*MainForm, VK_RIGHT, 0);
+            for (int i = 0; i < down; ++i)
+                QueueKey(*MainForm, VK_DOWN, 0);
+            for (WORD key : last)
+                QueueKey(*MainForm, key, 0);
+        };
+    };
+
+    for (int fret : {8, 0, 12}) {
+        SCOPED_TRACE(fret);
+        Score().SetCursorString(2);
+        const auto onString = RightClickScore(inFretList(fret, {VK_RETURN}));
+        ASSERT_TRUE(onString.has_value());
+        ASSERT_FALSE(onString->empty());
+        EXPECT_EQ(onString->front(), frets);
+        EXPECT_EQ(Score().CursorNote->Fret, fret);
+    }
+
+    // Escape leaves the list, then the menu, and the note keeps its fret.
+    EXPECT_TRUE(RightClickScore(inFretList(3, {VK_ESCAPE, VK_ESCAPE})).has_value());
+    EXPECT_EQ(Score().CursorNote->Fret, 12);
+
+    // On the staff the fret list is not offered, at any place of the menu.
     Score().CursorStringNumber = -33;
-    rightClick();
-    ASSERT_EQ(firstShown.size(), 2u);
-    EXPECT_NE(firstShown[1], frets);
+    const auto onStaff = RightClickScore(Dismiss);
+    ASSERT_TRUE(onStaff.has_value());
+    EXPECT_FALSE(onStaff->empty());
+    EXPECT_EQ(std::count(onStaff->begin(), onStaff->end(), frets), 0);
 
     Midi->Playing = 1;
-    rightClick();
+    const auto whilePlaying = RightClickScore(Dismiss);
     Midi->Playing = 0;
-    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(whilePlaying.has_value());
 }
 
 // The bar's "Insert" and the marker's "Insert..." stand side by side in the score's menu, which
 // tells them apart by what they insert, as their hints say; the other entries read as in the menus.
 TEST_F(MenuTest, TheRightClickMenuTellsTheTwoInsertsApart)
 {
+    // The entries with a command, and their captions as they read while the menu is open.
+    TEntries entries;
     std::vector<std::string> captions;
-    const auto rightClick = [&] {
-        captions.clear();
-        TWhenMenuOpens opens([&](TTBPopupWindow& menu) {
-            const TTBView& view = *menu.View();
-            for (int i = 0; i < view.ViewerCount(); ++i)
-                if (view.Viewers(i)->Show && view.Viewers(i)->Item->Action())
-                    captions.push_back(view.Viewers(i)->Item->Caption());
-            QueueKey(menu, VK_ESCAPE, 0);
-        });
-        MainForm->PaintBox_Partition->OnMouseUp(nullptr, mbRight, 0, 100, 100);
-        EXPECT_TRUE(HandleQueuedMessages());
-    };
+    const auto look = [&](TTBPopupWindow& menu) {
+        entries.clear();
+        for (const TTBCustomItem* item : ShownIn(*menu.View()))
+            if (item->Action())
+                entries.push_back(item);
+        captions = CaptionsOf(entries);
+        Dismiss(menu);
+    };
+    const auto expectTheOthersAsInTheMenus = [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i != 0 && i != 5) {
+                EXPECT_EQ(captions[i], entries[i]->Action()->Caption()) << "entry " << i;
+            }
+        }
+    };
+    const std::string barInMenus = MainFormLink.Action(A::Bar_Insert)->Caption();
+    const std::string markerInMenus = MainFormLink.Action(A::Marker_Ajouter)->Caption();
+
     // The built-in texts: only the marker's command has a hint, which tells it from the bar's.
-    rightClick();
+    EXPECT_TRUE(RightClickScore(look).has_value());
     ASSERT_EQ(captions.size(), 10u);
+    EXPECT_EQ(entries[0]->Action(), MainFormLink.Action(A::Bar_Insert));
     EXPECT_EQ(captions[0], "Insert");
     EXPECT_EQ(captions[1], MainFormLink.Action(A::Edition_Couper)->Caption());
     EXPECT_EQ(captions[5], "Insert a Marker...");
+    expectTheOthersAsInTheMenus();
 
     // The patch's texts give both commands their hints.
     MainFormLink.Action(A::Bar_Insert)->SetHint("Insert a Bar");
-    rightClick();
+    EXPECT_TRUE(RightClickScore(look).has_value());
     ASSERT_EQ(captions.size(), 10u);
     EXPECT_EQ(captions[0], "Insert a Bar");
     EXPECT_EQ(captions[5], "Insert a Marker...");
+    expectTheOthersAsInTheMenus();
+
+    // The commands themselves keep the texts that the main menus show.
+    EXPECT_EQ(MainFormLink.Action(A::Bar_Insert)->Caption(), barInMenus);
+    EXPECT_EQ(MainFormLink.Action(A::Marker_Ajouter)->Caption(), markerInMenus);
 }
 
 TEST_F(MenuTest, TheOptionsMenuDoesNotShowTheWaveExportSetup)
 {
-    std::vector<const TTBCustomItem*> shown;
-    TWhenMenuOpens opens([&](TTBPopupWindow& menu) {
-        const TTBView& view = *menu.View();
-        for (int i = 0; i < view.ViewerCount(); ++i)
-            if (view.Viewers(i)->Show)
-                shown.push_back(view.Viewers(i)->Item);
-        QueueKey(menu, VK_ESCAPE, 0);
-    });
-    MainFormLink.Item(TMainItem::TBSI_Options)->Popup(0, 0, false, TTBPopupAlignment::Left, false);
-    EXPECT_TRUE(HandleQueuedMessages());
+    const auto opened = PopUp(TMainItem::TBSI_Options);
+    ASSERT_TRUE(opened.has_value());
+    const TEntries& shown = *opened;
+    for (const TTBCustomItem* item : shown)
+        EXPECT_NE(item->Action(), MainFormLink.Action(A::Options_WaveExportSetup)) << item->Caption();
     // Preferences / MIDI setup, volume control / language, help language.
     ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0]->Action(), MainFormLink.Action(A::Options_Preferences));
+    EXPECT_TRUE(shown[1]->ItemStyle() & sfSeparator);
+    EXPECT_EQ(shown[2]->Action(), MainFormLink.Action(A::Options_MIDISetup));
     EXPECT_EQ(shown[2]->Caption(), MainFormLink.Action(A::Options_MIDISetup)->Caption());
+    EXPECT_EQ(shown[3]->Action(), MainFormLink.Action(A::Options_ControlVolume));
     EXPECT_EQ(shown[3]->Caption(), MainFormLink.Action(A::Options_ControlVolume)->Caption());
     EXPECT_TRUE(shown[4]->ItemStyle() & sfSeparator);
+    EXPECT_EQ(shown[5], MainFormLink.Item(TMainItem::TBSI_Language));
+    EXPECT_EQ(shown[6], MainFormLink.Item(TMainItem::TBSI_HelpLanguage));
 }
 
 TEST_F(MenuTest, InTheFileMenuHoveringOpenShowsTheRecentFilesAndOnlyAClickOrReturnRunsIt)
 {
     // The submenu delay never passes on its own here: the File menu's timer is ticked by hand.
-    const std::optional<int> delay = SystemSettings().MenuShowDelay;
-    SystemSettings().MenuShowDelay = 60000;
+    const THeldMenuDelay heldDelay(60000);
     MainForm->TBMRUList1->Add("/scores/one.fs4");
     MainForm->TBMRUList1->Add("/scores/two.fs4");
     int dialogs = 0;
@@ -302,9 +388,7 @@
              EXPECT_TRUE(view.TimerActive(vtOpen));
              view.TimerTick(vtOpen);
              if (const TTBView* submenu = view.OpenViewerView())
-                 for (int i = 0; i < submenu->ViewerCount(); ++i)
-                     if (submenu->Viewers(i)->Show)
-                         recent.push_back(submenu->Viewers(i)->Item->Caption());
+                 recent = CaptionsOf(ShownIn(*submenu));
          },
          0},
         {"click",
@@ -337,8 +421,6 @@
         EXPECT_EQ(TrackingDepth(), 0);
     }
     EXPECT_EQ(recent, (std::vector<std::string>{"&1 two.fs4", "&2 one.fs4"}));
-    SetOpenDialogResponder(nullptr);
-    SystemSettings().MenuShowDelay = delay;
 }
 
 TEST_F(MenuTest, ActionsWithoutACommandAreShownDisabled)
@@ -414,13 +496,11 @@
     // Only the English patch is installed: its entry shows the union flag, and no ground around it.
     MainForm->BuildLanguageMenu();
     std::set<TColor> shown;
-    TWhenMenuOpens opens([&](TTBPopupWindow& menu) {
+    const auto opened = PopUp(TMainItem::TBSI_Language, [&](TTBPopupWindow& menu) {
         for (const std::vector<TColor>& row : ShownPixels(*menu.Client()))
             shown.insert(row.begin(), row.end());
-        QueueKey(menu, VK_ESCAPE, 0);
     });
-    MainFormLink.Item(TMainItem::TBSI_Language)->Popup(0, 0, false, TTBPopupAlignment::Left, false);
-    EXPECT_TRUE(HandleQueuedMessages());
+    EXPECT_TRUE(opened.has_value());
     EXPECT_TRUE(shown.contains(unionRed));
     EXPECT_TRUE(shown.contains(unionBlue));
     EXPECT_FALSE(shown.contains(clFuchsia));
@@ -430,14 +510,12 @@
     // highlight hardly parted from the menu's ground.
     const TColor shadow = ColorToRGB(clBtnShadow);
     int shaded = 0;
-    TWhenMenuOpens again([&](TTBPopupWindow& menu) {
+    const auto again = PopUp(TMainItem::TBSI_Language, [&](TTBPopupWindow& menu) {
         for (const std::vector<TColor>& row : ShownPixels(*menu.Client()))
             shaded += static_cast<int>(
                 std::count(row.begin(), row.begin() + std::min<std::size_t>(row.size(), 24), shadow));
-        QueueKey(menu, VK_ESCAPE, 0);
     });
-    MainFormLink.Item(TMainItem::TBSI_Language)->Popup(0, 0, false, TTBPopupAlignment::Left, false);
-    EXPECT_TRUE(HandleQueuedMessages());
+    EXPECT_TRUE(again.has_value());
     EXPECT_GT(shaded, 80);
 }
 
